The palette and paint bucket icons show the colour their button sends. When that colour is black or nearly black, it almost matches the dark outline around each shape. The bar becomes a plain dark slab, the dabs look like holes in the board just as the thumb hole does, and the pail looks empty. Dark paint should be recognisable as paint: the bar, dabs, pail and spill should carry a small light gloss, at both small and large icon sizes. Icons for brighter colours, including the default red, must look exactly as they do now.

Both colour buttons put the chosen colour into their picture through the same canvas call. `c.fill` fills a path with `colour` and draws the house outline over it. This works as long as the paint and the outline differ. The outline is itself a dark tone whose brightest component is 0x4A, which is 74, so a black or nearly black paint merges with its own border and the shape loses its inner edge.

The consequence is not the same for every shape. The bar becomes one dark slab along the bottom edge. The dabs in `FlowPalette` sit on a board that has a real hole in it, the thumb hole made with `Qt::OddEvenFill`, so a black dab is easily read as another hole. The ellipse at the pail's mouth in `PaintBucket` is meant to show the paint inside, but in black it looks like the opening of an empty pail.

I want a sign that says "this is wet paint" without altering the colour the button reports. A short white gloss does that, since it sits on the paint and leaves most of the shape in the true colour. Swapping the outline for a light one when the paint is dark is the obvious alternative, but the two icons would then stop matching the house outline. Lightening the paint itself would be worse, because the user would see a colour that the button does not send.

The next question is what counts as dark. Luma is tempting, but it rates a full blue as very dark, even though that blue is easy to tell from the outline. `QColor::value()` returns the largest of the three components, so a saturated colour stays bright whatever its hue. I set the limit at 100, which leaves some room above the outline's own 74, and the comparison is strict, so a paint whose value is exactly 100 gets no gloss.

Two inputs show the effect. `QColor(255, 0, 0)`, which the command icons pass as the default for both buttons, has a value of 255. `Glint` returns before it strokes anything, and the same fills are painted with the same widths as today. `QColor(0, 0, 0)` has a value of 0. Today it gives a black bar inside a nearly black outline, and with the gloss the same bar has a white line across its upper part.

For the bar I derive the line from the rectangle that is already chosen by size. It starts and ends 3 units in from the sides and lies at 0.38 of the height. With the larger icon's rectangle that is y = 27.4, from x = 5.5 to 26.5. With the small icon's rectangle it is about y = 26.8, from x = 5 to 27. The part of the bar below the line remains plain colour, so the bar still works as a swatch.

The three dabs are the same drawing at three centres, and the gloss would triple the repeated part. I therefore move one dab into a helper, `Dab`, which keeps the radii of 3.2 and 2.8 and the outline factor of 0.8. Its gloss is an arc at 0.45 of the radius that starts at 100° and sweeps 70°. Qt counts these angles anticlockwise from three o'clock, so the arc lies in the upper left of the dab. The centres passed in are the present ones, and so is their order.

The pail's mouth needs more care because its ellipse is only 3.2 units high, and the outline takes part of that. A gloss running around the rim would leave hardly any paint, so I use a short straight line on the left half of the ellipse's long axis, from x = -4 to x = 0 at y = -5. The right half keeps the full colour. It has to be drawn before `p.restore()`, because those coordinates belong to the tipped frame and the line must tilt with the pail.

The spill is a narrow ribbon, so a line placed by eye could easily fall over its edge. The outer and inner curves between the pail and the drop have their midpoints near (24.4, 9.5) and (22.4, 11), which puts the middle of the ribbon near (23.4, 10.25). A short quadratic from (22.4, 9.3) to (24.1, 11.3), bending through that area, follows the flow. It is drawn after the spill's fill, in canvas coordinates, since the frame has been restored by then.

Small icons normally leave out highlights, and `IconCanvas` says so about `small()`. Here I keep the gloss at small sizes on purpose, because it carries information: without it a black dab on a 16-pixel button is just a dot. The stroke is 1.2 units wide on small icons and 0.9 otherwise, which follows the file's habit of thicker lines at small sizes. On the small spill it may touch the inner side of the outline, which I accept for such a short mark.

All of this stays behind the existing signatures, so the callers that pass the current colour need no change. The one visible difference is for dark paint, where both icons gain white marks. The comment at the top says what the two colour buttons share, so it should name the gloss as well. If some test compares whole icon images for a dark colour, it would notice the marks; that still has to be checked, though I think it is unlikely.

A test should paint both icons at 16 and 32 pixels. With black, the bar's area should contain clearly light pixels and also still contain black ones. With red, that area should have no white line, and the image should equal the one painted today. Greys of 99 and 100 pin the limit, the first with the gloss and the second without. A full blue is also worth including, because it would fail if someone later replaced the value with luma.

@@ -2,8 +2,8 @@
  * Paints the colour-related icons onto an IconCanvas whose coordinates run over roughly 0 to 32.
  * Each function builds QPainterPaths and draws them with the canvas helpers fill, flat, stroke and
  * line. When c.small() holds, they choose thicker strokes or larger shapes. The channel sliders
- * share ChannelDigit, the two colour buttons share ColourBar, and LookSwatch takes every colour
- * from LookFor(look).palette.
+ * share ChannelDigit, the two colour buttons share ColourBar and the Glint that marks dark paint,
+ * and LookSwatch takes every colour from LookFor(look).palette.
  */
 #include "app/ribbon/ColourIcons.h"
 
@@ -31,6 +31,40 @@
     // The digit sits at the lower right, clear of the sun or disc centred at (12.5, 12.5).
     const QRectF box = c.small() ? QRectF(20, 16, 9, 13) : QRectF(21, 17, 7, 11.5);
     c.strokeOutlined(Digit(channel, box), blue, c.small() ? 2.6 : 2.2);
+}
+
+// Paint whose brightest component is below this counts as dark. The outline's own brightest
+// component is 0x4A, so such paint nearly merges with the line around it.
+constexpr int kDarkPaint = 100;
+
+bool IsDarkPaint(const QColor& colour)
+{
+    // The HSV value is the largest of the three components, so a full blue is not dark, however
+    // low its luma.
+    return colour.value() < kDarkPaint;
+}
+
+// A light gloss along the path, on dark paint only: it tells black paint from a hole or a shadow.
+void Glint(IconCanvas& c, const QPainterPath& path, const QColor& paint)
+{
+    if (!IsDarkPaint(paint))
+        return;
+    // Small icons keep the glint, unlike other highlights, because it says that there is paint.
+    c.stroke(path, white, c.small() ? 1.2 : 0.9);
+}
+
+// One dab of paint on the palette.
+void Dab(IconCanvas& c, QPointF centre, const QColor& colour)
+{
+    const double r = c.small() ? 3.2 : 2.8;
+    c.fill(Circle(centre, r), colour, c.outline() * 0.8);
+    // The glint is an arc in the upper left of the dab, well inside its outline.
+    const double g = r * 0.45;
+    const QRectF box(centre.x() - g, centre.y() - g, 2 * g, 2 * g);
+    QPainterPath arc;
+    arc.arcMoveTo(box, 100);
+    arc.arcTo(box, 100, 70);
+    Glint(c, arc, colour);
 }
 
 QConicalGradient HueWheel(QPointF centre)
@@ -48,6 +82,11 @@
     // The bar runs along the bottom edge, under the rest of the picture.
     const QRectF bar = c.small() ? QRectF(2, 24.5, 28, 6) : QRectF(2.5, 25.5, 27, 5);
     c.fill(RoundRect(bar, 1), colour);
+    // The glint runs along the upper part; below it the bar stays plain colour.
+    const double y = bar.top() + bar.height() * 0.38;
+    QPainterPath gloss(QPointF(bar.left() + 3, y));
+    gloss.lineTo(bar.right() - 3, y);
+    Glint(c, gloss, colour);
 }
 
 } // namespace
@@ -214,10 +253,10 @@
     // With OddEvenFill the small ellipse becomes a hole in the board, the palette's thumb hole.
     board.setFillRule(Qt::OddEvenFill);
     c.fill(board, goldLight);
-    const double r = c.small() ? 3.2 : 2.8;
-    c.fill(Circle(QPointF(9, 9.5), r), colour, c.outline() * 0.8);
-    c.fill(Circle(QPointF(16.5, 7), r), colour, c.outline() * 0.8);
-    c.fill(Circle(QPointF(9.5, 16.5), r), colour, c.outline() * 0.8);
+    // A dark dab carries a glint, so that it does not look like a second hole.
+    Dab(c, QPointF(9, 9.5), colour);
+    Dab(c, QPointF(16.5, 7), colour);
+    Dab(c, QPointF(9.5, 16.5), colour);
     ColourBar(c, colour);
 }
 
@@ -244,6 +283,11 @@
     // The rim ellipse at the pail's mouth is filled with the button's colour, as the paint inside.
     c.fill([] { QPainterPath e; e.addEllipse(QRectF(-7, -6.6, 14, 3.2)); return e; }(),
            colour, c.outline() * 0.8);
+    // The ellipse is flat, so its glint is a short line on the left half of the long axis. It is
+    // drawn in the tipped frame and tilts with the pail.
+    QPainterPath rimGloss(QPointF(-4, -5));
+    rimGloss.lineTo(0, -5);
+    Glint(c, rimGloss, colour);
     p.restore();
     // The spill running out of the tipped pail.
     QPainterPath spill(QPointF(19, 7));
@@ -254,6 +298,10 @@
     spill.quadTo(QPointF(24.5, 19), QPointF(24.5, 15));
     spill.quadTo(QPointF(23, 11), QPointF(19, 7));
     c.fill(spill, colour, c.outline() * 0.8);
+    // The spill's glint follows the middle of the stream where it bends downwards.
+    QPainterPath spillGloss(QPointF(22.4, 9.3));
+    spillGloss.quadTo(QPointF(23.4, 10.2), QPointF(24.1, 11.3));
+    Glint(c, spillGloss, colour);
     ColourBar(c, colour);
 }
 
